The loudspeaker tests speak at one fixed setting, rate 0 and volume 100. A rate that is ignored on the way to the audio server, or a volume applied on the wrong curve, would pass unnoticed. I want speech on the test server checked at other settings too. A slower or faster rate should change how long the speech lasts by the documented factor. The volume should be linear in amplitude, with silence at 0, and a text spoken at one setting should leave the next text alone. A rate or volume just outside its scale should be refused as an input error that names the value.

The limit sits in one line of the `Speakers` fixture. `Voice()` takes no arguments and returns `{GetParam(), 0, 100}`, so a test that asks the fixture for its settings always gets rate 0 and volume 100. Those are the two neutral values: the speed factor is 1 and the gain leaves the samples as they are. If the rate or the volume got lost before the samples reached the server, a test built on this `Voice()` would see no difference.

Both settings have a precise contract that a recording can check. A rate r speaks at 3^(r/10) times normal speed, by stretching what the engine makes, and a volume is linear in amplitude from 0 to 100. The engines know nothing of either setting, because the layers above them apply both. That makes the null sink's monitor a good place to measure, since the sound has passed through all of those layers by then.

The smallest opening is to give `Voice()` two parameters with defaults, rate 0 and volume 100. A call written as `Voice()` still means what it means today, so the present tests keep their settings, and a new test writes `Voice(10)` or `Voice(0, 25)`. I considered making rate and volume part of the test parameters next to the voice id. That would repeat the killed-server and stop tests for every combination, which costs real playing time and tells little about rate or volume.

The duration check already exists, but only inside `SpeechReachesTheServerAndLastsAsLongAsTheEnginesSpeech`. It synthesizes the phrase directly, records the same phrase through `render::Say` at the engine's sample rate, and compares `VoicedSeconds` of the two within 0.2 s. I move that comparison into a fixture helper, `ExpectPace`, which divides the engine's duration by the speed of the requested rate. The order of work stays the same, with the engine's own speech first and the recording second.

I compute the speed in the helper as `std::pow(3.0, speech.rate / 10.0)` instead of calling the program's `SpeedForRate`. A test that took its expectation from the function under test would agree with any mistake in it. The formula is short, and `std::pow` comes from `<cmath>`, which the test can use directly.

The tolerance needs some care. eSpeak NG may end the same text earlier or later when it speaks it again, and slow speech stretches that difference along with everything else. The helper therefore allows `0.2 * std::max(1.0, 1.0 / speed)`. At rate 0 and at faster rates this is 0.2 s, so the existing check is as strict as before. At rate -10 the speed is one third and the allowance becomes 0.6 s.

The threshold that separates speech from silence matters as well. `VoicedSeconds` uses 0.02 by default, and speech at half volume would cross that level later and drop below it sooner, so it would look shorter than it is. I scale the threshold by `speech.volume / 100.0f`. At volume 100 the factor is exactly 1 and the threshold remains 0.02, while at volume 50 it is 0.01.

As an example, suppose the engine's own speech of `kPhrase` has 3.0 voiced seconds. Today the test can only request rate 0 and expects 3.0 s within 0.2 s. With `Voice(10)` the new check expects 1.0 s within 0.2 s, so an ignored rate, still giving about 3.0 s, fails clearly. For a short phrase of 1.2 s at rate -10 the expectation is 3.6 s within 0.6 s, and an unslowed 1.2 s fails just as clearly.

For the volume, comparing `Rms` of two recordings is not quite right. `Rms` averages over the whole recording, so its value falls with the amount of silence recorded around the speech, and that amount need not be equal in two runs. I add a small `Loudness` function that returns the square root of the summed squares. Silent samples add nothing to it, so the ratio of two recordings of one text reflects their amplitudes, apart from the engine's own small variation.

The volume test compares volumes 75 and 25 with full volume and accepts a ratio within 0.1 of 0.75 and 0.25. At volume 25 a linear gain gives about 0.25, whereas a gain that grew with the square of the volume would give about 0.06 and fail. A square-root curve would give 0.5 and fail too. At volume 0 the recording must not be empty and its `Rms` must stay below 0.002, so a recorder that captured nothing cannot pass for silence.

A further test combines the settings. It speaks at the neutral settings, then at rate 10, then at rate 10 with volume 50, and then at the neutral settings again. Each recording is checked for pace, the quiet fast one must have about half the loudness of the fast one, and the last must match the first in loudness within 0.1. That last comparison pins down that a rate and a volume belong to one call of `Say` and do not linger in the engine or the sink.

The limits of the two scales need no audio server, so I test them in `EveryEngine` through `render::VoicingOf`, which is declared to throw an input error for a rate or volume out of range. Rates -10 and 10 and volumes 0 and 100 must be accepted. Rates -11 and 11 and volumes -1 and 101 must be refused with `kelvora::Fault::Input` and the value in the message. `Say` probably goes through the same function, but I call `VoicingOf` directly because its contract states the refusal.

Playback runs in real time, so running time is a real cost. I add `kShortPhrase`, three short words, for the slow rate and for the tests that record several times, and keep `kPhrase` for the faster rates, where a longer text makes the ratio easier to tell from the tolerance. The recording steps also move into one helper, `Heard`, whose default sample rate of 22050 is the recorder's own default, so `ExpectHeard` records as it does now and keeps its 0.01 limit.

Nothing outside the tests has to change. The comment at the top of the file should say that speech is also recorded at other rates and volumes, because readers look there for what the file covers. The remaining risk is the tolerances on a heavily loaded machine, where an interrupted stream could lengthen a recording. The existing duration check already carries that risk with its 0.2 s, and the new checks at rate 0 and above accept the same margin.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine seam with eSpeak NG behind it, and speech on a real audio
-// server: a private PulseAudio null sink, recorded from its monitor.
+// server: a private PulseAudio null sink, recorded from its monitor, at the
+// engine's own pace and full volume and at other rates and volumes.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 namespace {
 
 const std::string kPhrase = "Съешь же ещё этих мягких французских булок, да выпей чаю.";
+// For tests that play a text slowly or several times over.
+const std::string kShortPhrase = "мама мыла раму";
 
 // Takes what the engine hands on, and can ask it to stop.
 class Collect final : public engines::Output {
@@ -57,6 +60,15 @@
 
 Collect Synthesize(const std::string& text, std::size_t voice = engines::Registry::kStartupVoice) {
   return Synthesize(text, engines::Registry::Get().Voices()[voice].id);
+}
+
+// How much sound there is in all: the root of the summed squares. Unlike Rms
+// it does not fall with the silence recorded around the speech, so two
+// recordings of one text compare by their amplitudes.
+double Loudness(const std::vector<float>& samples) {
+  double sum = 0;
+  for (const float s : samples) sum += static_cast<double>(s) * s;
+  return std::sqrt(sum);
 }
 
 // The behaviours every engine shares are tested alike for each.
@@ -162,6 +174,24 @@
   EXPECT_LT(first.first, second.first);
   EXPECT_LT(second.first, third.first);
   EXPECT_NE(first.second, second.second);
+}
+
+// Both ends of each scale are settings like any other; one step past an end
+// is the user's mistake, and the error names the value.
+TEST_P(EveryEngine, TakesTheEndsOfTheRateAndVolumeScalesAndRefusesWhatLiesBeyond) {
+  ASSERT_TRUE(engines::Registry::Get().Find(GetParam())) << GetParam() << " is not installed";
+  for (const int rate : {-10, 10}) EXPECT_NO_THROW(render::VoicingOf({GetParam(), rate, 100})) << rate;
+  for (const int volume : {0, 100}) EXPECT_NO_THROW(render::VoicingOf({GetParam(), 0, volume})) << volume;
+  for (const int rate : {-11, 11}) {
+    SCOPED_TRACE(rate);
+    EXPECT_TRUE(ThrowsErrorNaming([&] { render::VoicingOf({GetParam(), rate, 100}); }, kelvora::Fault::Input,
+                                  {std::to_string(rate)}));
+  }
+  for (const int volume : {-1, 101}) {
+    SCOPED_TRACE(volume);
+    EXPECT_TRUE(ThrowsErrorNaming([&] { render::VoicingOf({GetParam(), 0, volume}); }, kelvora::Fault::Input,
+                                  {std::to_string(volume)}));
+  }
 }
 
 // The engine's own input language stays out of a user's text.
@@ -230,18 +260,40 @@
     if (const std::string why = testsupport::WhyNoAudio(); !why.empty()) GTEST_SKIP() << why;
     server_->Start();
   }
-  render::Speech Voice() const { return {GetParam(), 0, 100}; }
+  // The voice under test, at its natural pace and full volume unless told otherwise.
+  render::Speech Voice(int rate = 0, int volume = 100) const { return {GetParam(), rate, volume}; }
 
   // Speaking must fail with the audio server's error instead of speaking.
   void ExpectServerError(const std::string& text) const {
     EXPECT_TRUE(ThrowsErrorNaming([&] { render::Say(text, Voice(), kGoOn); }, kelvora::Fault::World, {"PulseAudio"}));
   }
 
+  // Speaks `text` with `speech` and returns what the null sink played.
+  std::vector<float> Heard(const std::string& text, const render::Speech& speech, int sampleRate = 22050) const {
+    testsupport::MonitorRecorder recorder(sampleRate);
+    render::Say(text, speech, kGoOn);
+    return recorder.Stop();
+  }
+
+  // Speech of `text` lasts as long as the engine's own speech of it does when
+  // spoken 3^(rate/10) times as fast. Returns what was heard.
+  std::vector<float> ExpectPace(const std::string& text, const render::Speech& speech) const {
+    const Collect engine = Synthesize(text, GetParam());
+    const int sampleRate = engines::Registry::Get().EngineOf(GetParam()).SampleRate();
+    const std::vector<float> heard = Heard(text, speech, sampleRate);
+    const double speed = std::pow(3.0, speech.rate / 10.0);
+    // Slow speech stretches the engine's own jitter too.
+    const double slack = 0.2 * std::max(1.0, 1.0 / speed);
+    // What counts as silence goes down with the volume.
+    const float threshold = 0.02f * (static_cast<float>(speech.volume) / 100.0f);
+    EXPECT_NEAR(testsupport::VoicedSeconds(heard, sampleRate, threshold),
+                testsupport::VoicedSeconds(engine.samples, sampleRate) / speed, slack);
+    return heard;
+  }
+
   // Speech of `text` is heard on the null sink.
   void ExpectHeard(const std::string& text) const {
-    testsupport::MonitorRecorder recorder;
-    render::Say(text, Voice(), kGoOn);
-    EXPECT_GT(testsupport::Rms(recorder.Stop()), 0.01);
+    EXPECT_GT(testsupport::Rms(Heard(text, Voice())), 0.01);
   }
 
   static std::unique_ptr<testsupport::PulseServer> server_;
@@ -251,13 +303,16 @@
 INSTANTIATE_TEST_SUITE_P(Voices, Speakers, ::testing::ValuesIn(kEngineVoices), VoiceName);
 
 TEST_P(Speakers, SpeechReachesTheServerAndLastsAsLongAsTheEnginesSpeech) {
-  const Collect engine = Synthesize(kPhrase, GetParam());
-  const int rate = engines::Registry::Get().EngineOf(GetParam()).SampleRate();
-  testsupport::MonitorRecorder recorder(rate);
-  render::Say(kPhrase, Voice(), kGoOn);
-  const std::vector<float> heard = recorder.Stop();
-  EXPECT_GT(testsupport::Rms(heard), 0.01);
-  EXPECT_NEAR(testsupport::VoicedSeconds(heard, rate), testsupport::VoicedSeconds(engine.samples, rate), 0.2);
+  EXPECT_GT(testsupport::Rms(ExpectPace(kPhrase, Voice())), 0.01);
+}
+
+TEST_P(Speakers, TheRateSetsHowLongTheSpeechLasts) {
+  for (const int rate : {-10, 5, 10}) {
+    SCOPED_TRACE(rate);
+    // The slowest rate takes three times as long: a short text will do.
+    const std::string& text = rate < 0 ? kShortPhrase : kPhrase;
+    EXPECT_GT(testsupport::Rms(ExpectPace(text, Voice(rate))), 0.01);
+  }
 }
 
 TEST_P(Speakers, WithoutAServerSpeakingFailsAtOnceAndWorksOnceItIsBack) {
@@ -314,4 +369,28 @@
   EXPECT_LT(testsupport::Rms(std::vector<float>(heard.begin() + static_cast<long>(stoppedAt) + 5512, heard.end())), 0.002);
 }
 
+TEST_P(Speakers, TheVolumeIsLinearInAmplitudeAndZeroIsSilence) {
+  const double full = Loudness(Heard(kShortPhrase, Voice()));
+  ASSERT_GT(full, 0.0);
+  for (const int volume : {75, 25}) {
+    const double part = Loudness(Heard(kShortPhrase, Voice(0, volume)));
+    EXPECT_NEAR(part / full, volume / 100.0, 0.1) << volume;
+  }
+  const std::vector<float> silent = Heard(kShortPhrase, Voice(0, 0));
+  EXPECT_FALSE(silent.empty());
+  EXPECT_LT(testsupport::Rms(silent), 0.002);
+}
+
+// Rate and volume belong to one text: they add up in it and end with it.
+TEST_P(Speakers, RateAndVolumeWorkTogetherAndLeaveTheNextTextAlone) {
+  const double before = Loudness(ExpectPace(kShortPhrase, Voice()));
+  const double fast = Loudness(ExpectPace(kShortPhrase, Voice(10)));
+  const double fastAndQuiet = Loudness(ExpectPace(kShortPhrase, Voice(10, 50)));
+  const double after = Loudness(ExpectPace(kShortPhrase, Voice()));
+  ASSERT_GT(before, 0.0);
+  ASSERT_GT(fast, 0.0);
+  EXPECT_NEAR(fastAndQuiet / fast, 0.5, 0.1);
+  EXPECT_NEAR(after / before, 1.0, 0.1);
+}
+
 }  // namespace
